Preparing and returning the skin scene costs more than it should. The flare's disc and ring pictures are each worked out texel by texel with a square root for every one of their 64 x 64 texels, although both are symmetric about the centre. Each texture lookup by name builds fresh wide strings to compare with, and a successful run copies the whole picture on return. Please cut this repeated work. The textures, the names that resolve and the returned picture must stay the same, and the scene should also check sample texels of both flare pictures in every quarter.

The scene's own computation is concentrated in the flare's textures. Round is called once for the disc and once for the ring, and each call walks all 64 x 64 texels. For every texel it derives dx and dy, takes a square root, evaluates one of two alpha formulas and clamps the result. That makes 4096 square roots per picture and 8192 for the pair, and both pictures go through exactly the same distances.

Most of those distances are repeats. A texel's alpha depends only on its distance r from the centre, so the texel at column x has the same alpha as the one at column 63 - x, and the same holds for rows. One quarter of the picture therefore decides the other three. The disc and the ring differ only in what they do with r, so one distance can serve both.

Mirroring is only safe if the floating-point values really are symmetric. With an edge of 64 they are: x + 0.5, the division by 64, the doubling and the subtraction of 1 are all exact in single precision, because the divisor is a power of two and the numbers are short. The offset of the texel i steps right of the centre is then exactly (i + 0.5) / 32, and its mirror image has the same value with a minus sign. I make the edge length a named constant and state the power-of-two condition beside it, because the method depends on it.

I considered dropping the square root and working from squared distances. Both formulas are linear in r, however, so that would change the shape of the disc and the band and alter the picture. A table compiled into the file would also avoid the work, but it would replace a short readable formula with thousands of numbers. Computing one quarter keeps the formulas as they are.

The new loop starts at the centre and moves outwards, taking squared offsets from a small table of 32 entries. Both pictures start out filled with white at alpha 0, and a row ends as soon as the squared distance reaches 1. Nothing is lost by stopping there: at r = 1 the disc's alpha is 0 and the ring's is 1 - 0.2 * 6, about -0.2, which clamps to 0, and both fall further outside the circle. The square roots drop from 8192 to fewer than 1024.

Take the texel at column 42, row 52, as an example. Today dx is 0.328125 and dy is 0.640625, so r is about 0.7198 and the disc's alpha is about 0.2802, stored as 71. In the new loop the same texel is x = 10, y = 20, with the same squares and the same r. The value 71 is written there and to columns 21 and 42 of rows 11 and 52, which today each need their own square root.

The corner at column 63, row 63 shows the early stop. Today r is about 1.39, the disc's alpha is negative before clamping, and the stored texel is 0x00FFFFFF. In the new loop this corner belongs to row offset 31, and that row ends at x = 6, where the squared distance first passes 1. The corner keeps the value it was filled with, which is again 0x00FFFFFF.

The second cost is in GetTexture. The map is keyed by std::string, while callers pass an envString, so every step of the search constructs a temporary envString from the key and compares it. Looking up "ring" builds two of them, because "disc" sorts first, and an unknown name builds two as well before null comes back. Each of those constructions copies the key's text and probably allocates storage for it.

envString has an operator<, so it can be the map's key directly. The two keys are then converted once, when the loader is constructed, and a lookup becomes a plain find. "disc" and "ring" still give the same textures, and any other name still gives a null pointer. With two entries a linear search would be just as quick; what matters is that no keys are rebuilt, and the map already in place does that with the least change. The loop that sets the pixel format only uses the mapped textures, so it is unaffected.

The third cost is the return. picture is const, and the conditional expression combines it with an empty temporary, so a successful run has to copy the vector. At 640 x 480 pixels of four bytes that is 1,228,800 bytes copied just before the source is destroyed. Making picture non-const, clearing it when a check has failed and returning it by name lets the compiler move it or construct it in place.

The return value is the same in both outcomes. When ok is true the caller gets the same pixels as now. When ok is false the vector is empty, which is how the scene functions signal failure. The checks before the return only read picture, so losing the const changes nothing for them.

Writing four texels from one value brings a new way to go wrong: a mistake in one mirrored index would spoil a quarter of a texture. The present checks might miss that, because the ring check reads a single pixel to the right of the centre. I therefore want a check on the texels themselves, made where both pictures are still in memory, and reported with the other checks of the scene.

That check compares a handful of texels with fixed alphas, addressed by plain column and row, so that it does not share the mirroring arithmetic it is meant to test. The disc must have 249 beside the centre and 71 at the four images of the texel worked out above. The ring must have 250 at four places on its band, two beside the centre row and two beside the centre column, and 0 next to its centre. A corner of each picture must be 0. These values follow from the distance formula, so the present code satisfies them too, and none lies close enough to a whole number for rounding to tip it.

The sampling costs thirteen comparisons, which is negligible next to the square roots saved. Rendering, the model files and the existing pixel checks with their thresholds need no change. The saving is modest in absolute terms, since rendering and file access probably dominate a run, but the repeated work is easy to avoid and the result can be shown to be identical.

@@ -38,14 +38,20 @@
 const u8 kSky[3] = {70, 90, 130};
 // The ring's band (0.8 of its radius) for the middle element: 0.3 x 0.4 of the width across.
 constexpr i32 kRingRadius = static_cast<i32>(kDemoWidth * 0.3f * 0.4f / 2 * 0.8f);
+// The edge of the flare's textures. A power of two: the texels' offsets from the centre are then exact, so
+// the quarters of a round picture are exact mirror images of each other.
+constexpr i32 kFlareTexels = 64;
 const maVector3d kTubePlace{-1.2f, 0, 0}, kArmPlace{1.2f, 0, 0}, kSun{-14, 26, 80};
 
 // The flare's textures by name: a soft disc and a ring.
 class DemoTextureLoader : public g3dTextureLoader {
   public:
     DemoTextureLoader() {
-        m_textures["disc"] = DemoMakeTexture(64, 64, Round(64, false));
-        m_textures["ring"] = DemoMakeTexture(64, 64, Round(64, true));
+        std::vector<u32> disc, ring;
+        DrawRound(disc, ring);
+        m_round = SamplesHold(disc, ring);
+        m_textures["disc"] = DemoMakeTexture(kFlareTexels, kFlareTexels, disc);
+        m_textures["ring"] = DemoMakeTexture(kFlareTexels, kFlareTexels, ring);
         // The format tells materials that the texture's alpha makes them transparent.
         g2dPixelFormat argb;
         g2dGetPixelFormat(plD3dFormat::A8R8G8B8, argb);
@@ -53,28 +59,82 @@
             entry.second->SetPixelFormat(argb);
     }
     g3dTexture* GetTexture(const envString& name) override {
-        for (const auto& [key, texture] : m_textures)
-            if (name == envString(key.c_str()))
-                return texture.get();
-        return nullptr;
+        const auto found = m_textures.find(name);
+        return found != m_textures.end() ? found->second.get() : nullptr;
     }
     void ReleaseTexture(g3dTexture*) override {}
+    // Whether the sampled texels of both pictures had the alphas of their distances from the centre.
+    bool HasRoundPictures() const { return m_round; }
 
   private:
-    // White, its alpha highest at the centre (a disc) or on a band near the rim (a ring).
-    static std::vector<u32> Round(i32 size, bool ring) {
-        std::vector<u32> texels(static_cast<size_t>(size * size));
-        for (i32 y = 0; y < size; ++y)
-            for (i32 x = 0; x < size; ++x) {
-                const f32 dx = (static_cast<f32>(x) + 0.5f) / static_cast<f32>(size) * 2.0f - 1.0f;
-                const f32 dy = (static_cast<f32>(y) + 0.5f) / static_cast<f32>(size) * 2.0f - 1.0f;
-                const f32 r = std::sqrt(dx * dx + dy * dy);
-                const f32 alpha = std::clamp(ring ? 1.0f - std::abs(r - 0.8f) * 6.0f : 1.0f - r, 0.0f, 1.0f);
-                texels[static_cast<size_t>(y * size + x)] = static_cast<u32>(alpha * 255.0f) << 24 | 0xFFFFFF;
+    // White of alpha 0.
+    static constexpr u32 kClear = 0xFFFFFF;
+    static constexpr i32 kHalf = kFlareTexels / 2;
+
+    // Both pictures white, the disc's alpha highest at the centre, the ring's on a band near the rim. One
+    // quarter is computed, from the centre outwards, and mirrored into the other three.
+    static void DrawRound(std::vector<u32>& disc, std::vector<u32>& ring) {
+        constexpr size_t kCount = static_cast<size_t>(kFlareTexels * kFlareTexels);
+        disc.assign(kCount, kClear);
+        ring.assign(kCount, kClear);
+        f32 squares[kHalf];
+        for (i32 i = 0; i < kHalf; ++i) {
+            const f32 offset = (static_cast<f32>(i) + 0.5f) / static_cast<f32>(kHalf);
+            squares[i] = offset * offset;
+        }
+        for (i32 y = 0; y < kHalf; ++y)
+            for (i32 x = 0; x < kHalf; ++x) {
+                const f32 square = squares[x] + squares[y];
+                // From the unit circle outwards both alphas are 0.
+                if (square >= 1.0f)
+                    break;
+                const f32 r = std::sqrt(square);
+                SetMirrored(disc, x, y, 1.0f - r);
+                SetMirrored(ring, x, y, 1.0f - std::abs(r - 0.8f) * 6.0f);
             }
-        return texels;
-    }
-    std::map<std::string, std::unique_ptr<g3dPlainTexture>> m_textures;
+    }
+
+    // The alpha, clamped to 0..1, for the texel x right of and y below the centre and its mirror images.
+    static void SetMirrored(std::vector<u32>& texels, i32 x, i32 y, f32 alpha) {
+        const u32 texel = static_cast<u32>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | kClear;
+        for (const i32 row : {kHalf - 1 - y, kHalf + y})
+            for (const i32 column : {kHalf - 1 - x, kHalf + x})
+                texels[static_cast<size_t>(row * kFlareTexels + column)] = texel;
+    }
+
+    // A few texels in every quarter against the alphas that their distances from the centre give.
+    static bool SamplesHold(const std::vector<u32>& disc, const std::vector<u32>& ring) {
+        const struct {
+            const std::vector<u32>& texels;
+            i32 x, y;
+            u32 alpha;
+        } samples[] = {
+            // Beside the centre, then one texel and its mirror images.
+            {disc, 32, 32, 249},
+            {disc, 31, 31, 249},
+            {disc, 42, 52, 71},
+            {disc, 21, 52, 71},
+            {disc, 42, 11, 71},
+            {disc, 21, 11, 71},
+            // The band right, left, below and above.
+            {ring, 57, 32, 250},
+            {ring, 6, 31, 250},
+            {ring, 31, 57, 250},
+            {ring, 32, 6, 250},
+            // The ring's empty middle and a corner of each.
+            {ring, 32, 31, 0},
+            {ring, 63, 0, 0},
+            {disc, 0, 63, 0},
+        };
+        for (const auto& s : samples)
+            if (s.texels[static_cast<size_t>(s.y * kFlareTexels + s.x)] != (s.alpha << 24 | kClear))
+                return false;
+        return true;
+    }
+
+    // Keyed by the type the names are asked for in, so that a lookup converts nothing.
+    std::map<envString, std::unique_ptr<g3dPlainTexture>> m_textures;
+    bool m_round = false;
 };
 
 bool IsSky(u32 pixel) {
@@ -212,7 +272,7 @@
     const u8 sky[3] = {kSky[0], kSky[1], kSky[2]};
     g2dScreen::Clear(sky);
     g3dRenderer::RenderFrame(time);
-    const std::vector<u32> picture = DemoReadBackBuffer();
+    std::vector<u32> picture = DemoReadBackBuffer();
 
     // The bent tip is drawn where the straight tube's tip is not (its near wall, lit by the ambient light
     // alone against the sun, need not show its orange); the swung forearm is drawn; the flare glows on the
@@ -233,6 +293,7 @@
         {"the swung forearm is drawn", !IsSky(forearmPixel)},
         {"the flare glows on the sun", Brightening(sunPixel) > 60},
         {"the flare's ring lies around the centre", Brightening(ringPixel) > 40},
+        {"the flare's textures are round", textures->HasRoundPictures()},
     });
     std::fprintf(stderr, "rdemo: tip (%.2f, %.2f) %06x, straight %06x, forearm %06x, sun %06x, ring %06x\n",
                  tip.x, tip.y, tipPixel & 0xFFFFFF, straightPixel & 0xFFFFFF, forearmPixel & 0xFFFFFF,
@@ -247,5 +308,8 @@
     std::filesystem::remove_all(folder);
     g3dLightManager::Shutdown();
     g3dRenderer::Shutdown();
-    return ok ? picture : std::vector<u32>{};
-}
+    // Returned by name, so the pixels are not copied.
+    if (!ok)
+        picture.clear();
+    return picture;
+}
